DroppingOneKindLeavesAnotherWithTheSameKey only looks at rows under the dropped object's key. A drop that wrongly removed the DOMAIN rows of other objects would still pass. The test should also fail when another domain loses its USAGE row, because both key and kind identify a row.

The test puts one DOMAIN row under the key c0_, calls qvexecDropUsagePrivilegesOfObject for c0_ and "DOMAIN", and then collects the kinds of the rows whose column 5 is c0_. That proves that the drop respects the kind. It proves nothing about the key, because no DOMAIN row exists under a second key and the rows are read back only for c0_. The function is documented to remove every USAGE row of the object of that kind, so the key is half of its contract.

Suppose the drop matched on the kind text alone. Under the present lines, when set_ differs from c0_, kinds is still {"COLLATION", "COLLATION"} and the test passes. With a second DOMAIN row under c0_ + 1, the same faulty drop leaves no DOMAIN row at that key, so the count is 0 where 1 is expected and the test fails. A correct drop leaves the count at 1, and the result for c0_ is the same as today.

I put the second row into this test instead of writing a new one, since a single call to the drop can then show both halves of the match. The rows now have to be read for two keys, so the collecting and sorting goes into a small lambda that takes the key. That avoids a second copy of the loop and its release call.

The key c0_ + 1 needs no real domain behind it, because put inserts the catalogue row directly. It may happen to equal set_, in which case the fixture's CHARACTER SET row sits under the same key. For that reason I count only the "DOMAIN" entries at the second key and do not compare the whole list. The existing comparison for c0_ keeps both of its expected lists, including the case where set_ equals c0_. No production code has to change.

@@ -74,18 +74,27 @@
 
 TEST_F(UsageGrantTest, DroppingOneKindLeavesAnotherWithTheSameKey) {
   put(QVBT_USAGE_PRIVILEGES, {{1, system_}, {2, public_}, {3, catalog_}, {4, schema_}, {5, c0_}, {6, "DOMAIN"}, {7, "NO"}});
+  // The row of another domain, under a key of its own.
+  const int32_t other = c0_ + 1;
+  put(QVBT_USAGE_PRIVILEGES, {{1, system_}, {2, public_}, {3, catalog_}, {4, schema_}, {5, other}, {6, "DOMAIN"}, {7, "NO"}});
   transaction();
   ASSERT_EQ(qvexecDropUsagePrivilegesOfObject(context, c0_, "DOMAIN"), 1);
-  std::vector<std::string> kinds;
-  std::vector<QVTRow*> rows = rowsWith(QVBT_USAGE_PRIVILEGES, 5, c0_);
-  for (QVTRow* r : rows) kinds.push_back(text(r, 6));
-  release(rows);
-  std::sort(kinds.begin(), kinds.end());
+  const auto kindsUnder = [&](int32_t key) {
+    std::vector<std::string> kinds;
+    std::vector<QVTRow*> rows = rowsWith(QVBT_USAGE_PRIVILEGES, 5, key);
+    for (QVTRow* r : rows) kinds.push_back(text(r, 6));
+    release(rows);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  };
   // The collation's rows stay, and so does the character set's when the
   // fixture gave it the same key.
   const std::vector<std::string> collations{"COLLATION", "COLLATION"};
   const std::vector<std::string> withSet{"CHARACTER SET", "COLLATION", "COLLATION"};
-  EXPECT_EQ(kinds, set_ == c0_ ? withSet : collations);
+  EXPECT_EQ(kindsUnder(c0_), set_ == c0_ ? withSet : collations);
+  // The other domain keeps its row; the character set may share that key.
+  const std::vector<std::string> kept = kindsUnder(other);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "DOMAIN"), 1);
 }
 
 // GRANT and REVOKE EXECUTE, run on their compiled nodes (the checks of
